The benchmarks time ktInflateStream and ktDecompressStream only in their whole-stream forms, into a memory stream that holds all the expanded data. Their block-wise counterparts, ktInflateStreamInBlocks and ktDecompressStreamInBlocks, promise to expand data of any size in a few hundred KiB, but nothing here measures their speed or their memory. Please benchmark both on the mixed data, reading the compressed form from a file, beside zlib's own inflate working in blocks. Each should report its throughput and memory growth, fail if the expanded size is wrong, and have its speed compared with zlib's and with the whole-stream form at the end.

The two expansion benchmarks of the library, BM_ktInflateStream and BM_ktDecompressStream, both load the compressed bytes into a TMemoryStream and expand them into another one. That measures the whole-stream forms, whose destination holds the entire result. The comment on the inflate loop says so itself: a growth of 110100480 bytes over 104857600 of data is shown as 1.05, and about 1 of that is the destination. The block-wise forms in ktGZip.h are never called by these benchmarks, although a caller with large data would choose them.

The header makes a specific promise for those forms: any size of data in a few hundred KiB, with the source read in blocks and the destination written as the data comes. Both halves of that promise can be measured. The memory half needs the peak of the resident set, which the present loops already obtain with ResetPeak and ResidentBytes. The speed half needs a peer that does comparable work, and uncompress is not one, because it also expands into a single buffer of kMixedBytes.

So I need three new rows: the library's inflate in blocks, its gzip member expansion in blocks, and zlib's inflate fed and drained through small buffers. The zlib peer uses 64 KiB for its input and 64 KiB for its output. That is small against 100 MiB and an ordinary size for a streaming loop. I do not try to match the library's internal block size, because the header gives none, and matching it would tie the benchmark to a detail that may change.

For the source I use a file, not a memory stream. A memory stream would work, since the block forms accept any TStream, but it would miss the case these functions exist for, where the compressed data is not held in memory. The zlib stream already exists as a string from ZlibStream, so I store those same bytes in the temporary folder. The library and zlib then expand identical input, as they do in the whole-stream comparison.

The gzip member is different, because it is built inside BM_ktDecompressStream as a function static and no other function can reach it. I move its construction into its own function, with the same input, level and stored name. The whole-stream benchmark takes the member from there, and the file for the block-wise row is written from the same string. Compressing the mixed data a second time would only make the program slower to start.

The destination needs more care. A file would bring disk writes into the timings, and a memory stream would bring back the 100 MiB that the block forms are meant to avoid. I therefore write a small TStream that accepts every write and keeps only a count of the bytes. Its Seek returns the current count whatever is asked, which is also the right answer to Position, so a callee that asks where it is gets a sensible value. It cannot actually move, which is acceptable because ktGZip.h says the block forms write as the data comes.

A destination that discards the data could also hide a failure, so the driver for the block rows compares the returned size with kMixedBytes and marks the run as failed when they differ. A count is enough here, because ktGZip.h says that the library checks the Adler-32 of a zlib stream and of its own member, and inflate checks it for the peer. Computing another checksum in the destination would add the same cost to the library's rows and blur what is being timed.

The three steps that measure memory are to reset the peak, read VmRSS, and subtract that from VmHWM afterwards. They stand in both whole-stream loops, and the new driver needs them too. I put them in one helper that takes the call to measure. The two existing loops go through it with the same order of steps, so their "memory" counter keeps its meaning. The helper's reads of the status file stay inside the timed loop, as they are now, and the zlib block row pays for them as well.

The unit of the new counter should differ. Dividing by kMixedBytes suits growth near the size of the data. A block form that grows the resident set by 327680 bytes would show as 0.003125, which is hard to read beside 1.05. In KiB the same growth is 320, and that can be held directly against "a few hundred KiB". The name memory_KiB keeps it distinct from the ratio called memory in the whole-stream rows.

This figure has a limit that I accept. It measures growth of the resident set, so pages that the allocator still holds from earlier work and reuses do not appear in it. Keeping the largest value over the runs helps, but the number should be read as evidence that memory does not follow the size of the data, not as an exact sum of the library's buffers. Any mistake that buffered the whole output would still show as roughly 100 MiB.

The zlib loop has edge cases of its own. It refills the input only when avail_in reaches 0, and gives inflate an empty output buffer on every pass. The mixed data is exactly 1600 output blocks of 65536 bytes, so the last full block may come back as Z_OK with the end of the stream still to be recognised. One more pass then adds no bytes and returns Z_STREAM_END, and the total remains 104857600. If the file ends too early, inflate eventually makes no progress and returns Z_BUF_ERROR, the loop stops, and the function returns -1, which the driver reports as a wrong size.

For the summary in main I add four comparisons: each block form against zlib in blocks, and each against its own whole-stream form. The second pair shows what working in blocks costs or saves, although the two sides differ in source and destination as well, so it is a practical comparison and not a pure one. I give none of them a target, because I have no grounds for a number yet, and PrintSpeed leaves out the verdict when the target is 0. It also prints nothing when either time is missing, so a filtered run needs no extra condition.

The new rows are registered like their neighbours, in real time with five repetitions, directly after BM_zlib_uncompress. The files they need are made by the functions that name them, before the timed loop begins, so these rows do not depend on an earlier benchmark having run. Apart from the mixed file itself they draw nothing from the random generator. The opening comment of the program should also say that streams are expanded both ways.

What should be pinned down is mostly in the benchmark itself: the size check on every pass, for the library and for zlib alike. When running it, I would look at two things: that memory_KiB of the library's rows stays far below the 102400 KiB of the data, and that a filter selecting only one of the new rows still works, since that exercises the creation of the compressed file without help from the other rows.

@@ -1,7 +1,8 @@
 // Gzip members, inflate and ZIP archives against gzip -6, zlib's inflate, Info-ZIP's
 // zip -r -6 (without extra fields and folder entries, as ours) and Python's zipfile, on
 // the same files in the same run: the archives on 1, 2, 4 and 8 threads, and the kt gzip
-// commands on 1 GiB with their peak memory. The tree is a copy of the system's C headers
+// commands on 1 GiB with their peak memory. Compressed streams are expanded whole, in memory,
+// and block by block, from a file. The tree is a copy of the system's C headers
 // (KT_BENCH_TREE names another folder to copy), or a generated one where there are none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,6 +35,8 @@
 constexpr size_t kMixedBytes = 100u << 20;
 constexpr size_t kBigBytes = size_t{1} << 30;
 constexpr int kTreeFiles = 4000;
+// What zlib reads and writes at a time in the block-wise runs.
+constexpr size_t kPeerBlockBytes = 64u << 10;
 
 // Owns the temporary folder: everything written below Dir goes when the object is destroyed, so no
 // benchmark deletes its own files.
@@ -181,6 +184,33 @@
   return static_cast<double>(fs::file_size(p));
 }
 
+// Stores data under a fixed name in the temporary folder, for the runs that read from a file.
+fs::path StoredAs(const char* name, const std::string& data) {
+  const fs::path p = Work().Dir / name;
+  std::ofstream(p, std::ios::binary)
+      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  return p;
+}
+
+// A destination that counts the bytes it is given and drops them, so that the block-wise forms are
+// timed without a disk and the resident set grows by their own buffers alone.
+class TCountingStream : public rtl::TStream {
+  RTL_CLASS(TCountingStream, rtl::TStream)
+ public:
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t count) override {
+    FCount += count;
+    return count;
+  }
+  // Only writing moves the position, so every seek answers with where the stream stands.
+  int64_t Seek(int64_t, rtl::TSeekOrigin) override { return FCount; }
+  using rtl::TStream::Seek;
+  int64_t Size() override { return FCount; }
+
+ private:
+  int64_t FCount = 0;
+};
+
 // Runs a command under /usr/bin/time and returns its peak resident set in bytes (0 when
 // time is missing or the command fails).
 double PeakOf(benchmark::State& state, const std::string& command) {
@@ -218,6 +248,15 @@
 // it the peak would still include earlier benchmarks.
 void ResetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// How far, in bytes, the resident set rises during the call above what it was before it.
+template <class Call>
+double PeakGrowth(const Call& call) {
+  ResetPeak();
+  const double before = ResidentBytes("VmRSS:");
+  call();
+  return ResidentBytes("VmHWM:") - before;
 }
 
 void BM_ktCompressStream(benchmark::State& state) {
@@ -253,6 +292,30 @@
   return z;
 }
 
+// The same bytes as a file, for the block-wise runs.
+const fs::path& ZlibFile() {
+  static const fs::path path = StoredAs("mixed.z", ZlibStream());
+  return path;
+}
+
+// The mixed file as one gzip member, made once: the benchmarks are called again for every
+// repetition, and the whole-stream and the block-wise form expand the same member.
+const std::string& MemberStream() {
+  static const std::string member = [] {
+    rtl::TMemoryStream in, out;
+    in.LoadFromFile(rtl::Utf8ToString(MixedFile().string()));
+    ktCompressStream(in, out, gzDefault, u"mixed.bin");
+    return std::string(reinterpret_cast<const char*>(out.Memory()),
+                       static_cast<size_t>(out.Size()));
+  }();
+  return member;
+}
+
+const fs::path& MemberFile() {
+  static const fs::path path = StoredAs("member.gz", MemberStream());
+  return path;
+}
+
 // Inflating into a memory stream; "memory" is the peak growth of the resident set over the
 // data's size (the destination's bytes included).
 void BM_ktInflateStream(benchmark::State& state) {
@@ -263,12 +326,9 @@
     // Declared inside the loop so that each run starts with an empty destination and the previous
     // one is already released when the resident set is read.
     rtl::TMemoryStream out;
-    ResetPeak();
-    const double before = ResidentBytes("VmRSS:");
-    ktInflateStream(in, out);
     // Keeps the largest growth of the runs. A growth of 110100480 bytes over 104857600 of data is
     // shown as 1.05, about 1 of which is the destination itself.
-    growth = std::max(growth, ResidentBytes("VmHWM:") - before);
+    growth = std::max(growth, PeakGrowth([&] { ktInflateStream(in, out); }));
     benchmark::DoNotOptimize(out.Memory());
   }
   // Counts expanded bytes, as the zlib benchmark does, so the printed rates are comparable.
@@ -277,27 +337,15 @@
 }
 
 void BM_ktDecompressStream(benchmark::State& state) {
-  // Static because the function is called again for every repetition; the member is compressed
-  // only on the first call.
-  static const std::string member = [] {
-    rtl::TMemoryStream in, out;
-    in.LoadFromFile(rtl::Utf8ToString(MixedFile().string()));
-    ktCompressStream(in, out, gzDefault, u"mixed.bin");
-    return std::string(reinterpret_cast<const char*>(out.Memory()),
-                       static_cast<size_t>(out.Size()));
-  }();
   rtl::TMemoryStream in;
-  in.WriteBuffer(member.data(), static_cast<int64_t>(member.size()));
+  in.WriteBuffer(MemberStream().data(), static_cast<int64_t>(MemberStream().size()));
   double growth = 0;
   for (auto _ : state) {
     rtl::TMemoryStream out;
     // Each run must read the member from its first byte, and writing or reading it leaves the
     // position further on.
     in.SetPosition(0);
-    ResetPeak();
-    const double before = ResidentBytes("VmRSS:");
-    ktDecompressStream(in, out);
-    growth = std::max(growth, ResidentBytes("VmHWM:") - before);
+    growth = std::max(growth, PeakGrowth([&] { ktDecompressStream(in, out); }));
     benchmark::DoNotOptimize(out.Memory());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMixedBytes));
@@ -318,6 +366,72 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMixedBytes));
+}
+
+// Times the expansion of a compressed file in blocks. expand takes the file's path and returns the
+// number of bytes it made; "memory_KiB" is the peak growth of the resident set, in KiB because it
+// should be tiny against the data.
+template <class Expand>
+void InBlocks(benchmark::State& state, const fs::path& from, Expand expand) {
+  double growth = 0;
+  for (auto _ : state) {
+    int64_t size = 0;
+    growth = std::max(growth, PeakGrowth([&] { size = expand(from); }));
+    // The bytes themselves are dropped, so their number is checked on every run.
+    if (size != static_cast<int64_t>(kMixedBytes)) {
+      state.SkipWithError("the expanded data has the wrong size");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMixedBytes));
+  state.counters["memory_KiB"] = growth / 1024;
+}
+
+void BM_ktInflateStreamInBlocks(benchmark::State& state) {
+  InBlocks(state, ZlibFile(), [](const fs::path& from) {
+    rtl::TFileStream in(rtl::Utf8ToString(from.string()), rtl::fmOpenRead);
+    TCountingStream out;
+    ktInflateStreamInBlocks(in, out);
+    return out.Size();
+  });
+}
+
+void BM_ktDecompressStreamInBlocks(benchmark::State& state) {
+  InBlocks(state, MemberFile(), [](const fs::path& from) {
+    rtl::TFileStream in(rtl::Utf8ToString(from.string()), rtl::fmOpenRead);
+    TCountingStream out;
+    ktDecompressStreamInBlocks(in, out);
+    return out.Size();
+  });
+}
+
+// Expands a zlib stream from a file with zlib alone, one small buffer on each side. Returns the
+// number of bytes made, or -1 when the data is bad or ends too early.
+int64_t ZlibInBlocks(const fs::path& from) {
+  std::ifstream in(from, std::ios::binary);
+  std::vector<Bytef> source(kPeerBlockBytes), dest(kPeerBlockBytes);
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return -1;
+  int64_t total = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0) {
+      in.read(reinterpret_cast<char*>(source.data()), static_cast<std::streamsize>(source.size()));
+      z.next_in = source.data();
+      z.avail_in = static_cast<uInt>(in.gcount());
+    }
+    z.next_out = dest.data();
+    z.avail_out = static_cast<uInt>(dest.size());
+    // At the end of a file cut short there is no progress to make, and Z_BUF_ERROR ends the loop.
+    result = inflate(&z, Z_NO_FLUSH);
+    total += static_cast<int64_t>(dest.size() - z.avail_out);
+  }
+  inflateEnd(&z);
+  return result == Z_STREAM_END ? total : -1;
+}
+
+void BM_zlib_inflate_in_blocks(benchmark::State& state) {
+  InBlocks(state, ZlibFile(), ZlibInBlocks);
 }
 
 void BM_TktZipArchive(benchmark::State& state, int threads) {
@@ -422,6 +536,12 @@
 BENCHMARK(BM_ktInflateStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ktDecompressStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_zlib_uncompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ktInflateStreamInBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ktDecompressStreamInBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(BM_zlib_inflate_in_blocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_zip_r_6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_python_zipfile)
     ->Unit(benchmark::kMillisecond)
@@ -454,6 +574,11 @@
   reporter.PrintTime("BM_kt_gunzip_1GiB", "BM_gzip_dc_1GiB", 1.2);
   reporter.PrintSpeed("BM_ktInflateStream", "BM_zlib_uncompress", 1.0);
   reporter.PrintSpeed("BM_ktDecompressStream", "BM_zlib_uncompress");
+  reporter.PrintSpeed("BM_ktInflateStreamInBlocks", "BM_zlib_inflate_in_blocks");
+  reporter.PrintSpeed("BM_ktDecompressStreamInBlocks", "BM_zlib_inflate_in_blocks");
+  // What working in blocks from a file costs or saves against the whole-stream forms.
+  reporter.PrintSpeed("BM_ktInflateStreamInBlocks", "BM_ktInflateStream");
+  reporter.PrintSpeed("BM_ktDecompressStreamInBlocks", "BM_ktDecompressStream");
   for (int n : threads) {
     const std::string ours = "BM_TktZipArchive_" + std::to_string(n) + "threads";
     // Only eight threads have a target; 0 prints the speed alone. If zip takes 2000 ms and ours
